The category info text tests leave some mix-ups unnoticed. The young horse's gain is expected at 100% of the theoretical gain, which does not show which value is divided by which. No exercise case has a mare with an old mating date who is not marked as covered. No lactating case has a mating date in the edit without a new mating on the page. The active-box test clears only the maintenance box. Please cover these situations, and check on all six pages that other pages' active boxes bring up no hint. The existing expectations must stay.

These tests compare whole texts, so a line that appears wrongly is caught only if some case sets up the situation in which it would appear wrongly. I look for inputs where a plausible mistake in CategoryInfoText gives the same text as the correct code. I find four, and all of them can be closed in this file with the helpers and text keys it already uses.

The first is the gain line of the young page. The present expectation is "SelectedGainNowTxt 0.60 KgPerDayTxt (100% theoreticalGainTxt)". A share of 100% means that the selected and the theoretical gain are equal, so a swapped division gives the same text. With a selected gain of 0.3 and a theoretical gain of 0.6, the correct share is 50%, while a swapped division gives 200%. The new case therefore expects "0.30 KgPerDayTxt (50% theoreticalGainTxt)". It also leaves the active box off, so the gain rate line must follow directly after the line that says there is no training. I prefer a separate case to changing the numbers of the present one, because the 100% expectation is still worth keeping.

The second is the pregnancy warning on the exercise page. TCategoryInfoState carries Covered separately from the mating date in the edit, so a date can be present while the box is off. If the code looked only at the sex and the date, it would warn a mare whose owner has not marked her as covered. The new case takes a female horse with a WorkFactor of 0.5 and a mating date of 3 September 2020, and it leaves Covered at its default of false. The expected text has the factor 1.50, the intensity and the example, and it ends there, just like the text expected by the case before it. The warning probably depends on the flag as well as on the date, since the state has a field for exactly that.

The third is the lactating page. The new mating is an optional value in TCategoryInfoState, while THorsePropertiesEdit has a MatingDate of its own. Reading the wrong one is an easy slip, and the case for the second month sets only ParturitionDate, so it cannot reveal it. With a foaling on 1 May 2021, a MatingDate of 11 May 2021 in the edit and no NewMating, the text must still end at "lactationMonthTxt 2". Code that read the edit's date would add a line starting with MatingDateTxt.

The fourth is the test for the active box. It fills ActiveTicked with true, clears the entry of acMaintenance and checks that the hint is absent on that one page. If the pregnant page read the box of another category, this check would still pass. I turn it into a loop over the six categories. Each pass ticks all boxes again and clears only the page's own, so an entry cleared in one pass does not carry over to the next. The stored category name is streamed into the check, because otherwise a failure in the loop would not say which page is at fault.

The loop needs one extra input. The lactating page works out a month from the foaling date, and a default edit holds NoDate there. I give the edit a foaling date of 1 May 2021, so that this page is tested with a sensible value. The other pages should simply ignore it.

The check that the stallion's text ends with the hint must survive the loop. The last pass clears the stallion's box, so I tick it again before that check. All six boxes are then ticked, whereas today the maintenance box is off at that point. That makes no difference to what the stallion check expects.

One limit remains. The loop shows only that a foreign box has no effect, not that a page's own box brings up the hint. I do not demand the hint on the exercise page, because whether that page has such a line still has to be checked, and a guess does not belong in an expectation. The absence check holds there either way.

@@ -75,6 +75,15 @@
          },
          "SelectedCategoryTxt: " + young + ". YoungInfoTxt\n" + noTraining + "\nActiveHorseHintTxt\n" + normalGain
              + " raisingIntensityTxt\nSelectedGainNowTxt 0.60 KgPerDayTxt (100% theoreticalGainTxt)"},
+        {"young, untrained and not active, at half its theoretical gain", acYoung,
+         [](THorsePropertiesEdit &edit, TCategoryInfoState &state) {
+             // The share is 0.3 / 0.6 = 50%. Unequal gains show which one is divided by the other,
+             // which a share of 100% cannot.
+             edit.UserDefinedWeightGain = 0.3;
+             state.TheoreticalGain = 0.6;
+         },
+         "SelectedCategoryTxt: " + young + ". YoungInfoTxt\n" + noTraining + "\n" + normalGain
+             + " raisingIntensityTxt\nSelectedGainNowTxt 0.30 KgPerDayTxt (50% theoreticalGainTxt)"},
         {"young in training: the raised energy, no active line and no gain without a horse", acYoung,
          [](THorsePropertiesEdit &, TCategoryInfoState &state) {
              // This intensity raises the energy by 40%. The active box is ticked below all the
@@ -120,6 +129,16 @@
          },
          "SelectedCategoryTxt: " + exercise + ". ExerciseInfoTxt (1.50 * " + maintenance + ")\n\"" + moderate
              + "\" trainingTxt\n" + moderateExample},
+        {"exercise of a mare not marked as covered does not warn", acTraining,
+         [](THorsePropertiesEdit &edit, TCategoryInfoState &) {
+             // A mating date nine months back is not enough: the covered flag stays off, and that
+             // alone takes the warning away.
+             edit.WorkFactor = 0.5;
+             edit.Sex = TSex::seFemale;
+             edit.MatingDate = InfoTextDay(2020, 9, 3);
+         },
+         "SelectedCategoryTxt: " + exercise + ". ExerciseInfoTxt (1.50 * " + maintenance + ")\n\"" + moderate
+             + "\" trainingTxt\n" + moderateExample},
         {"pregnant, covered: the expected foaling after the gestation", acPregnant,
          [](THorsePropertiesEdit &edit, TCategoryInfoState &state) {
              // 2 March 2021 plus 340 days: 337 days lead to 2 February 2022 and three more to 5
@@ -146,6 +165,14 @@
          "SelectedCategoryTxt: " + pregnant + ". PregnantInfoTxt\nMatingDateTxt missingTxt"},
         {"lactating in her second month", acLactating,
          [](THorsePropertiesEdit &edit, TCategoryInfoState &) { edit.ParturitionDate = InfoTextDay(2021, 5, 1); },
+         "SelectedCategoryTxt: " + lactating
+             + ". LactationInfoTxt\nParturitionDateTxt 01/05/2021, lactationMonthTxt 2"},
+        {"lactating, not mated again: a mating date in the edit does not show", acLactating,
+         [](THorsePropertiesEdit &edit, TCategoryInfoState &) {
+             // The state has no new mating, so neither this date nor an expected foaling appears.
+             edit.ParturitionDate = InfoTextDay(2021, 5, 1);
+             edit.MatingDate = InfoTextDay(2021, 5, 11);
+         },
          "SelectedCategoryTxt: " + lactating
              + ". LactationInfoTxt\nParturitionDateTxt 01/05/2021, lactationMonthTxt 2"},
         {"lactating, mated again: the new foaling after the gestation", acLactating,
@@ -191,13 +218,20 @@
 {
     THorsePropertiesEdit edit;
     TCategoryInfoState state;
-    // All boxes are ticked and only the maintenance one is cleared again. If the text looked at
-    // any other category's box, the hint would appear and the first check would fail.
-    state.ActiveTicked.fill(true);
-    state.ActiveTicked[int(acMaintenance)] = false;
-    EXPECT_FALSE(CategoryInfoText(acMaintenance, edit, state).contains(QStringLiteral("ActiveHorseHintTxt")));
-    // The stallion's own box is still ticked, so the hint shows, and as the last line even though
-    // he is out of service.
+    // The lactating page tells the month of lactation, so the edit gets a foaling date.
+    edit.ParturitionDate = InfoTextDay(2021, 5, 1);
+    for (const TAnimalCategory category :
+         {acYoung, acMaintenance, acTraining, acPregnant, acLactating, acBreedingMale}) {
+        // All boxes are ticked and only the page's own one is cleared again. If the text looked at
+        // any other category's box, the hint would appear and the check would fail.
+        state.ActiveTicked.fill(true);
+        state.ActiveTicked[int(category)] = false;
+        EXPECT_FALSE(CategoryInfoText(category, edit, state).contains(QStringLiteral("ActiveHorseHintTxt")))
+            << AnimalCategoryGlobalNames[int(category)];
+    }
+    // With the stallion's own box ticked again the hint shows, and as the last line even though he
+    // is out of service.
+    state.ActiveTicked[int(acBreedingMale)] = true;
     EXPECT_TRUE(CategoryInfoText(acBreedingMale, edit, state).endsWith(QStringLiteral("\nActiveHorseHintTxt")));
 }
 } // namespace
